The scheduler helper learns about jobs by reading the text that `lpstat` prints. `release()` therefore waits for a job to appear in the completed listing, which also holds cancelled and aborted jobs, so a job that never printed can pass as released. When the wait fails, the message does not say what state the job was in, and a scheduler that has died is still polled for the full minute. Job calls should work from the job state that the scheduler reports, fail promptly with that state, and put the usual limit on a silent scheduler, queue requests included.

`release()` promises that the job has completed, but what it checks is weaker. It runs `lpstat -W completed -o` in a loop and returns true as soon as the first field of some line equals the job's name. In CUPS, "completed" in that option means that the job is finished, which covers cancelled and aborted jobs as well as printed ones. The listing line carries no state that the loop could look at.

Take a job `queue-1` whose filter fails in a way that makes the scheduler abort it. Under the present lines the job is accepted by `lp`, moves to the finished jobs, shows up as a line beginning with `queue-1`, and `release()` returns true. The test then goes on to look at an output file that was never written properly, and the failure appears far from its cause. With the new lines the same job is read with the state `IPP_JSTATE_ABORTED`, and `release()` returns false with a message such as "queue-1 did not complete: queue-1 is aborted", followed by the reasons and the log.

The second weakness is in the failing path. The result of the `lpstat` call is deliberately ignored, so if cupsd exits after the release, every round fails and the loop still runs until its 60 seconds are over. The final message is only that the job did not complete, plus the log. It does not distinguish a job stuck behind a paused printer from one that was still being filtered.

I considered keeping `lpstat` and adding its long listing to find the state. That means parsing more text meant for people, whose layout and wording can depend on the version and the locale. The file already links against libcups and already sends IPP requests in `administer()`, where the answer is discarded and only the status is used. Asking for the jobs in the same way gives the state as a number and the reasons as keywords, so there is nothing to guess.

`cupsGetJobs2()` would be shorter, and it does return a state for each job. It does not return `job-state-reasons`, though, and those are what make a failure understandable. I therefore send Get-Jobs directly and request four attributes: the number, the printer URI, the state and the reasons. `listJobs()` does this for both callers, with `not-completed` for `pendingJobs()` and `all` for `release()`.

To avoid writing the connection code twice, I move it out of `administer()` into `sendRequest()`, with `newRequest()` filling in the two attributes that each request needs. Both the connection and the messages get `unique_ptr` owners, because there are now more early returns on which something could leak. `cupsDoRequest()` frees the request that it is given, so the request is handed over with `release()` at that call. On a failed connection the owner frees it, whereas today's code avoids the question by building the request after connecting.

`administer()` keeps its error texts and its threshold: a status above `IPP_STATUS_OK_EVENTS_COMPLETE` is a failure, and a success with remarks still passes. One thing does change for `setAccepting()`, `pause()` and `deleteQueue()`. The value passed to `httpConnect2()` limits only the connecting, and a stopped process can still have its connections accepted by the kernel. Since `lpstat` used to be cut off by `waitForFinished()` after 20 seconds, the job requests need a comparable limit, and `httpSetTimeout()` in the shared function gives it to the queue requests too.

That limit applies to one wait for data, not to the whole of `release()`. If the scheduler goes silent near the end of the 60 seconds, the current request may run on for about another 20. The present loop has the same property with its `lpstat` process, so I accept it. A single failed listing is not fatal either: its error is remembered and the next round asks again, as happens now.

To release the job I keep the meaning of `lp -H resume` and do not use the Release-Job operation. As far as I know, `lp` sends Set-Job-Attributes with `job-hold-until` set to `no-hold`, and cupsd accepts that for a job that is already waiting without a hold. Release-Job refuses such a job, which would be a new failure for a caller that passes today. The job's number comes from the part after the last hyphen, so a queue name with hyphens causes no trouble.

`pendingJobs()` must return exactly the strings that it returns today, because the tests hand names from it around and expect the oldest first. The name is built from the last part of `job-printer-uri`, a hyphen and the number. For jobs 10 and 9 on a queue called `queue`, the present code sorts the text by its trailing number and gives `queue-9`, `queue-10`. The new code sorts by `id` and gives the same list. No jobs still means an empty list, and a failed request still means `nullopt`, although the message no longer begins with "lpstat: ".

The answer to Get-Jobs is one flat run of attributes. The attributes of the answer itself come first, then each job's group, with an unnamed separator between two jobs. `listJobs()` starts a new `Job` whenever it meets a job attribute after something that is not one. That handles the first job and the later ones alike, and an answer without any job group yields an empty list.

In the waiting loop, only `IPP_JSTATE_COMPLETED` is a success. Cancelled and aborted are final, so they end the wait immediately, and so does a job that the scheduler does not list at all, since it will not turn up later. I leave the stopped state waiting, because I am not certain that it is always final in cupsd. If it lasts, the message at the end names it, just as it names a job still pending on a paused queue.

For the dead scheduler, checking `m_cupsd.state()` after a plain sleep is not enough: `QProcess` notices an exit only when it processes events or waits. I therefore pause with `m_cupsd.waitForFinished(100)`, which sleeps for the same 100 milliseconds while the scheduler lives and returns early when it exits. The extra look at `state()` covers an exit noticed before the call, where `waitForFinished()` returns false.

A test should pin down that a held job on a working queue still releases with true, and that `pendingJobs()` no longer names it afterwards. The most useful new case pauses the queue, calls `release()`, cancels the job from another process during the wait, and expects false promptly with "canceled" in the error. Killing the process given by `processId()` during the same wait should also end it well before the minute is up. With more than nine held jobs, the order of `pendingJobs()` can be checked as well.

@@ -2,9 +2,9 @@
  * Runs a private cupsd for a test: writes its two configuration files into a temporary folder, has
  * cupsd check them, starts it in the foreground and then drives it. start() has to succeed before
  * the queue and job calls on the object. These reach the scheduler's socket in two ways: through
- * the command-line tools lpadmin, lpstat and lp, run by client(), or through IPP requests sent
- * with libcups by administer(). A failure comes back as false or nullopt with the reason in
- * `error`.
+ * the command-line tool lpadmin, run by client(), which sets queues up, or through IPP requests
+ * sent with libcups by sendRequest(), which the other calls use. A failure comes back as false or
+ * nullopt with the reason in `error`.
  */
 #include "tests/printing/cupsscheduler.h"
 
@@ -15,11 +15,15 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <grp.h>
+#include <iterator>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,34 @@
 const QString GenericPdfPpd =
     QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 
-// The limit for one wait, 20 seconds: for a process to start or finish, for a connection, or for a
-// series of retries. release() gives a job three times as much.
+// The limit for one wait, 20 seconds: for a process to start or finish, for a connection, for data
+// on that connection, or for a series of retries. release() gives a job three times as much.
 constexpr int AnswerMilliseconds = 20000;
+
+// libcups hands out plain pointers; these owners give them back on every way out of a function.
+struct HttpCloser
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+struct IppDeleter
+{
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A job as the scheduler describes it.
+struct Job
+{
+    QString queue;
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QStringList reasons;
+
+    // The name the command-line tools use as well: "queue-2".
+    QString name() const { return queue + QLatin1Char('-') + QString::number(id); }
+};
 
 // Replaces whatever the file held, as WriteOnly truncates. The file is closed on return, so a
 // cupsd started afterwards finds the text in it.
@@ -83,6 +112,107 @@
         return found;
     return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// A request with the attributes that all of them need. `target` is the attribute that names what
+// the request is about, "printer-uri" or "job-uri", and `uri` its value.
+IppMessage newRequest(ipp_op_t operation, const char *target, const QByteArray &uri)
+{
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Sends the request over a connection of its own and returns the answer, or null with the reason
+// in `error`.
+IppMessage sendRequest(const QString &server, IppMessage request, const char *resource,
+                       QString &error)
+{
+    // libcups takes a name that starts with a slash for a local socket, so the port of 0 plays no
+    // part.
+    const HttpConnection http(httpConnect2(QFile::encodeName(server).constData(), 0, nullptr,
+                                           AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, AnswerMilliseconds,
+                                           nullptr));
+    if (!http) {
+        error = QStringLiteral("cannot reach the scheduler on ") + server;
+        return {};
+    }
+    // A stopped scheduler still takes connections. The 0 tells libcups to give up, not to wait
+    // once more.
+    httpSetTimeout(
+        http.get(), AnswerMilliseconds / 1000.0, [](http_t *, void *) { return 0; }, nullptr);
+    // cupsDoRequest() frees the request itself, and the answer is ours to delete.
+    IppMessage answer(cupsDoRequest(http.get(), request.release(), resource));
+    // The successful statuses are the lowest values and this is the last of them, so a success
+    // with remarks passes too. A missing queue gives 0x0406, which lies above it and fails.
+    if (!answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        error = QString::fromUtf8(cupsLastErrorString());
+        return {};
+    }
+    return answer;
+}
+
+// Takes over what one attribute says about the job and passes over those it does not know.
+void readJobAttribute(ipp_attribute_t *attribute, Job &job)
+{
+    const QByteArray name(ippGetName(attribute));
+    if (name == "job-id") {
+        job.id = ippGetInteger(attribute, 0);
+    } else if (name == "job-printer-uri") {
+        // "ipp://localhost/printers/queue" gives "queue".
+        job.queue = QString::fromUtf8(ippGetString(attribute, 0, nullptr))
+                        .section(QLatin1Char('/'), -1);
+    } else if (name == "job-state") {
+        job.state = ipp_jstate_t(ippGetInteger(attribute, 0));
+    } else if (name == "job-state-reasons") {
+        for (int i = 0; i < int(ippGetCount(attribute)); ++i)
+            job.reasons.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    }
+}
+
+// The jobs of all queues and users. `which` is a value of IPP's which-jobs: "not-completed",
+// "completed" or "all".
+std::optional<QList<Job>> listJobs(const QString &server, const char *which, QString &error)
+{
+    static const char *const wanted[] = {"job-id", "job-printer-uri", "job-state",
+                                         "job-state-reasons"};
+    // A URI without a queue asks about all of them.
+    IppMessage request = newRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
+    const IppMessage answer = sendRequest(server, std::move(request), "/", error);
+    if (!answer)
+        return std::nullopt;
+
+    // The answer is one flat run of attributes: first those of the answer itself, then each job's,
+    // with a separator that belongs to no group between two jobs.
+    QList<Job> jobs;
+    bool inJob = false;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute;
+         attribute = ippNextAttribute(answer.get())) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+            inJob = false;
+            continue;
+        }
+        if (!inJob)
+            jobs.append(Job());
+        inJob = true;
+        readJobAttribute(attribute, jobs.last());
+    }
+    return jobs;
+}
+
+// For an error: "queue-2 is aborted (aborted-by-system)".
+QString describe(const Job &job)
+{
+    QString text = job.name() + QStringLiteral(" is ") +
+                   QString::fromLatin1(ippEnumString("job-state", job.state));
+    if (!job.reasons.isEmpty())
+        text += QStringLiteral(" (") + job.reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -227,7 +357,7 @@
         return false;
     }
     // The server goes ahead of the command's own arguments: lpstat acts on its options in order
-    // and must know whom to ask before it meets -r or -o.
+    // and must know whom to ask before it meets -r.
     process.start(path, QStringList{QStringLiteral("-h"), socket()} + arguments);
     const bool finished = process.waitForFinished(AnswerMilliseconds);
     // Filled on success and failure alike: callers read the answer from it or quote it in their
@@ -275,31 +405,11 @@
 bool CupsScheduler::administer(const QString &server, int operation, const QString &queue,
                                QString &error)
 {
-    // libcups takes a name that starts with a slash for a local socket, so the port of 0 plays no
-    // part.
-    http_t *http = httpConnect2(QFile::encodeName(server).constData(), 0, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_NEVER, 1, AnswerMilliseconds, nullptr);
-    if (!http) {
-        error = QStringLiteral("cannot reach the scheduler on ") + server;
-        return false;
-    }
-    ipp_t *request = ippNewRequest(ipp_op_t(operation));
     // The connection decides which scheduler is asked; the URI only has to name the queue on it.
     const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    // cupsDoRequest() frees the request itself, and the answer is ours to delete. Only the status
-    // matters here, which libcups keeps for cupsLastError().
-    ippDelete(cupsDoRequest(http, request, "/admin/"));
-    httpClose(http);
-    // The successful statuses are the lowest values and this is the last of them, so a success
-    // with remarks passes too. A missing queue gives 0x0406, which lies above it and fails.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        error = QString::fromUtf8(cupsLastErrorString());
-        return false;
-    }
-    return true;
+    // Only success or failure matters here, not what else the answer says.
+    return sendRequest(server, newRequest(ipp_op_t(operation), "printer-uri", uri), "/admin/",
+                       error) != nullptr;
 }
 
 bool CupsScheduler::setAccepting(const QString &queue, bool accepting, QString &error) const
@@ -321,52 +431,68 @@
 
 std::optional<QStringList> CupsScheduler::pendingJobs(QString &error) const
 {
-    // An empty list means that no job is waiting, while nullopt means that lpstat failed. Held
-    // jobs count as not completed. The -W has to stand before the -o it applies to.
-    QString output;
-    if (!client(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")},
-                output)) {
-        error = QStringLiteral("lpstat: ") + output;
+    // An empty list means that no job is waiting, while nullopt means that the request failed.
+    // Held jobs count as not completed.
+    std::optional<QList<Job>> jobs = listJobs(socket(), "not-completed", error);
+    if (!jobs)
         return std::nullopt;
-    }
-    // Each line starts with the job's name, which ends at the first space: "queue-2 ann 1024 ..."
-    // gives "queue-2".
-    QStringList jobs;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        jobs.append(line.section(QLatin1Char(' '), 0, 0));
-    // Job names end in their number, which counts up in the order they came in.
-    std::sort(jobs.begin(), jobs.end(), [](const QString &a, const QString &b) {
-        // Compared as numbers, "queue-10" comes after "queue-9", which plain text order would
-        // reverse. Only the part after the last hyphen counts, so the queue's name may contain
-        // hyphens.
-        return a.section(QLatin1Char('-'), -1).toInt() < b.section(QLatin1Char('-'), -1).toInt();
-    });
-    return jobs;
+    // The numbers count up over all queues in the order the jobs came in, while the scheduler may
+    // list them by priority.
+    std::sort(jobs->begin(), jobs->end(), [](const Job &a, const Job &b) { return a.id < b.id; });
+    QStringList names;
+    for (const Job &job : std::as_const(*jobs))
+        names.append(job.name());
+    return names;
 }
 
 bool CupsScheduler::release(const QString &job, QString &error)
 {
-    QString output;
-    if (!client(QStringLiteral("lp"),
-                {QStringLiteral("-i"), job, QStringLiteral("-H"), QStringLiteral("resume")},
-                output)) {
-        error = QStringLiteral("lp: ") + output;
-        return false;
-    }
+    // The scheduler knows a job by its number, the part after the last hyphen; the queue's name
+    // may contain hyphens of its own.
+    const QByteArray uri = "ipp://localhost/jobs/" + job.section(QLatin1Char('-'), -1).toUtf8();
+    // What "lp -H resume" asks for. Unlike Release-Job it also accepts a job that is not held.
+    IppMessage request = newRequest(IPP_OP_SET_JOB_ATTRIBUTES, "job-uri", uri);
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
+                 "no-hold");
+    QString problem;
+    if (!sendRequest(socket(), std::move(request), "/jobs/", problem)) {
+        error = QStringLiteral("cannot release ") + job + QStringLiteral(": ") + problem;
+        return false;
+    }
+
+    // What the latest round found, to explain a failure.
+    QString outcome;
     // Up to 60 seconds, as the job has to go through its filters and be written out.
     QDeadlineTimer deadline(AnswerMilliseconds * 3);
     while (!deadline.hasExpired()) {
-        // The result is not looked at: if lpstat fails, the next round asks again.
-        client(QStringLiteral("lpstat"),
-               {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, output);
-        // The whole first field has to match, so "queue-1" is not mistaken for "queue-10".
-        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.section(QLatin1Char(' '), 0, 0) == job)
+        const std::optional<QList<Job>> jobs = listJobs(socket(), "all", problem);
+        if (jobs) {
+            // The whole name has to match, so "queue-1" is not mistaken for "queue-10".
+            const auto found =
+                std::find_if(jobs->cbegin(), jobs->cend(),
+                             [&job](const Job &listed) { return listed.name() == job; });
+            if (found == jobs->cend()) {
+                outcome = QStringLiteral("the scheduler does not list it");
+                break;
+            }
+            if (found->state == IPP_JSTATE_COMPLETED)
                 return true;
-        QThread::msleep(100);
-    }
-    error = job + QStringLiteral(" did not complete\n") + logTail();
+            outcome = describe(*found);
+            // These two are final as well, but nothing was printed to the end.
+            if (found->state == IPP_JSTATE_CANCELED || found->state == IPP_JSTATE_ABORTED)
+                break;
+        } else {
+            // Not the end yet: the next round asks again.
+            outcome = problem;
+        }
+        // The pause between two rounds, cut short when cupsd exits. A plain sleep would not do, as
+        // QProcess learns of the exit only while it waits.
+        if (m_cupsd.waitForFinished(100) || m_cupsd.state() != QProcess::Running) {
+            outcome += QStringLiteral("; cupsd has exited");
+            break;
+        }
+    }
+    error = job + QStringLiteral(" did not complete: ") + outcome + QLatin1Char('\n') + logTail();
     return false;
 }
 
